In the sound rendering tool, each field of the WAV header is written with a hand-typed byte count, and the two-byte frame size is repeated as loose numbers in several places. A wrong count would still compile and would shift everything after it in the file. The drum roll and the two music tracks also each repeat the write step that the effects already share in a loop. Please make field widths follow from the values' types, state the frame size once, and write all sounds through one path. File names, their order and their contents must stay the same.

The tool writes its WAV files field by field through writeLittleEndian, which takes a std::uint32_t and a separate count of bytes. That count is a bare 4 or 2 at the end of every call, and nothing connects it to the field being written. If someone types 2 where the sample rate needs 4, the program compiles, the header comes out two bytes short, and every later field is read from the wrong offset. The fields are fixed-width integers, so the type can carry the width.

The frame size has a similar problem. The data length multiplies the sample count by 2, the bytes-per-second field multiplies the rate by 2, the frame field is a literal 2, and the bits field is a literal 16. These are four statements of one fact, namely that a frame is one mono 16-bit sample. I want a single constant, bytesPerFrame, from which the other values are calculated.

The third repetition is in main. The effects go through a loop that builds the path from a name, calls the recipe and folds the result into written. The drum roll and the two tracks then spell out the same steps three more times, with .wav typed into each name. They differ only because they are streams, whereas the effects are recipes that take a sample rate.

For the width, I make writeLittleEndian a template over the value's type and loop up to sizeof(T). I considered two functions, one for 16 bits and one for 32, but they would duplicate the loop. I constrain T to std::unsigned_integral because deduction has a trap of its own: writeLittleEndian(out, 16) would deduce int and normally write four bytes without complaint. With the constraint that call does not compile, so a literal has to name its width, as in writeLittleEndian<std::uint16_t>(out, 1). Values that already have the right type, such as rate and dataBytes, need no annotation. The project already uses std::span in its audio interface, so a C++20 concept is available.

For main, a second table of streams with its own loop would still leave two write paths. platform::PcmRecipe is already the type of an effect's maker, and EffectList is a vector of name and recipe pairs, so I turn a stream into a recipe instead. wholeStream takes a shared pointer to a stream and returns a lambda that calls renderAll and toPcm at the requested rate. Both drumroll and scoreOf return std::shared_ptr<const Score>, which converts to a pointer to const platform::Stream. The lambda holds that pointer by value, so the stream outlives the expression that created it.

The header bytes must not change. At a rate of 22050, the present call with a count of 4 writes 22 56 00 00, and the new call deduces std::uint32_t and writes the same four bytes. The next field is 44100 in both versions, written as 44 AC 00 00. A sample of -2 is cast to std::uint16_t as 0xFFFE and comes out as FE FF under both. A std::uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the mask keeps only the low byte.

An empty sound is worth checking too. With no samples, dataBytes is 0 and the RIFF size field is 36, both now and afterwards, and the sample loop writes nothing. The bits field becomes 8 * bytesPerFrame, which is still 16, and the channel count stays a literal 1 because it is a separate field.

In main the order stays the same: the effects first, then drumroll, music01 and music02. The loop still uses written &= with the call on its right-hand side, so one failed file does not stop the later ones. One small difference is that the three stream objects are now created before the first effect is written. Their samples are still rendered only when the loop reaches each recipe, so the PCM of the long tracks is not all held in memory at once.

A useful test would run the tool into two folders, once with each version, at the default rate and at another such as 44100, and compare the files byte for byte. A smaller check could pin the header of a short file: the rate, the bytes per second, a frame size of 2, 16 bits, and a data length equal to twice the sample count. It should also confirm that drumroll.wav, music01.wav and music02.wav are still there, since their extension now comes from the shared loop.

@@ -3,12 +3,16 @@
 // The effects come out as the game makes them; the tracks and the drum roll are
 // rendered whole.
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/synth/Drumroll.h"
 #include "core/synth/Dsp.h"
@@ -17,28 +21,32 @@
 
 namespace {
 
-void writeLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes `value` low byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+void writeLittleEndian(std::ofstream& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 bool writeWav(const std::filesystem::path& file, const platform::Pcm& pcm) {
     std::ofstream out(file, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+    constexpr std::uint16_t bytesPerFrame = 2;  // one mono 16-bit sample
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * bytesPerFrame);
     const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
     out.write("RIFF", 4);
-    writeLittleEndian(out, 36 + dataBytes, 4);
+    writeLittleEndian<std::uint32_t>(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    writeLittleEndian(out, 16, 4);  // format chunk size
-    writeLittleEndian(out, 1, 2);   // PCM
-    writeLittleEndian(out, 1, 2);   // mono
-    writeLittleEndian(out, rate, 4);
-    writeLittleEndian(out, rate * 2, 4);  // bytes a second
-    writeLittleEndian(out, 2, 2);         // bytes a frame
-    writeLittleEndian(out, 16, 2);        // bits a sample
+    writeLittleEndian<std::uint32_t>(out, 16);  // format chunk size
+    writeLittleEndian<std::uint16_t>(out, 1);   // PCM
+    writeLittleEndian<std::uint16_t>(out, 1);   // mono
+    writeLittleEndian(out, rate);
+    writeLittleEndian<std::uint32_t>(out, rate * bytesPerFrame);  // bytes a second
+    writeLittleEndian(out, bytesPerFrame);
+    writeLittleEndian<std::uint16_t>(out, 8 * bytesPerFrame);  // bits a sample
     out.write("data", 4);
-    writeLittleEndian(out, dataBytes, 4);
+    writeLittleEndian(out, dataBytes);
     for (std::int16_t sample : pcm.samples)
-        writeLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        writeLittleEndian(out, static_cast<std::uint16_t>(sample));
     return static_cast<bool>(out);
 }
 
@@ -49,8 +57,11 @@
     return pcm;
 }
 
-platform::Pcm renderStream(const platform::Stream& stream, int rate) {
-    return toPcm(core::synth::renderAll(stream, rate));
+// A recipe that renders the whole stream, so it can be written like an effect.
+platform::PcmRecipe wholeStream(std::shared_ptr<const platform::Stream> stream) {
+    return [stream = std::move(stream)](int rate) {
+        return toPcm(core::synth::renderAll(*stream, rate));
+    };
 }
 
 }  // namespace
@@ -63,15 +74,14 @@
     const std::filesystem::path folder = argv[1];
     const int rate = argc > 2 ? std::atoi(argv[2]) : 22050;
     std::filesystem::create_directories(folder);
+    core::synth::EffectList sounds = core::synth::allEffects();
+    sounds.emplace_back("drumroll", wholeStream(core::synth::drumroll()));
+    sounds.emplace_back("music01", wholeStream(scoreOf(core::synth::pizzaParlourSwing())));
+    sounds.emplace_back("music02", wholeStream(scoreOf(core::synth::crustRushGalop())));
     bool written = true;
-    for (const auto& [name, recipe] : core::synth::allEffects()) {
+    for (const auto& [name, recipe] : sounds) {
         written &= writeWav(folder / (name + ".wav"), recipe(rate));
     }
-    written &= writeWav(folder / "drumroll.wav", renderStream(*core::synth::drumroll(), rate));
-    written &= writeWav(folder / "music01.wav",
-                        renderStream(*scoreOf(core::synth::pizzaParlourSwing()), rate));
-    written &= writeWav(folder / "music02.wav",
-                        renderStream(*scoreOf(core::synth::crustRushGalop()), rate));
     if (!written) std::fprintf(stderr, "render-sounds: could not write to %s\n", argv[1]);
     return written ? 0 : 1;
 }
